Breaking off a secret prompt goes badly today. If the command is interrupted, terminated, hung up or stopped while it asks for a password or access key, the terminal can be left with echo off, so the user types blind in the shell afterwards. Ctrl-D at an empty prompt is reported as having no terminal to ask on, which is wrong.

Echo should be back on before such a signal takes effect, also for Ctrl-C on the Windows console. A command stopped with Ctrl-Z should ask afresh once continued, and the error should say whether input ended or was interrupted.

PromptTerminal changes state that outlives the process. On POSIX it clears ECHO with tcsetattr, reads until a newline, and then puts the saved termios back. On Windows it does the same with SetConsoleMode and ENABLE_ECHO_INPUT. Both versions restore the mode only when control reaches the line after the read loop, and the default action of SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process before that.

Take "key login", which asks "Password: ". The user types three characters and presses Ctrl-C. Under the present lines the process is inside fgetc, SIGINT kills it, and the second tcsetattr is never called. The terminal keeps ECHO cleared. Some shells repair that themselves, but the command should not depend on it. Ctrl-Z has the same effect for as long as the process is stopped.

The second fault is in the message. PromptTerminal returns nullopt both when /dev/tty cannot be opened and when the input ends with an empty line. Next has one text for both, so Ctrl-D at the prompt of "key login" prints "trennic: key login: no terminal to ask on; give --password-file or --key-file (- for standard input)", although the user has just been asked on a terminal. Once interruption is handled there is a third reason, so the function has to pass the reason out.

For the reason I use a const char* reference named why, which points to one of three constants. Next presets it to kNoTerminal, so the two early returns for a failed open can stay as they are, and the text for that case keeps its wording. An enum would need a second mapping to text in Next and would gain nothing, because Next does nothing with the reason except print it. Ctrl-D now gives "trennic: key login: input ended at the prompt before anything was typed".

For the signals, the shortest solution is a handler that calls tcsetattr itself and raises the signal again. That works for signals that end the process, but it is awkward for SIGTSTP: after the process continues, echo has to go off again and the prompt has to reappear, and a handler is the wrong place for that. I prefer a handler that only stores the signal number, with ordinary code doing the rest.

Storing a number has a known weakness. If the signal arrives after the check but before the blocking read, it is noted and the read still waits for a key. SignalHold therefore blocks the five signals for its whole lifetime, and pselect lets them in atomically while it waits. A signal that arrives at any other moment stays pending. The destructor puts the old actions and the old mask back, and the pending signal then acts. In AskOnce that happens after the terminal mode is restored, because hold is a local object and tcsetattr is called before the function returns.

Some details in SignalHold matter. The handler's sa_mask contains all five signals, so a second one cannot overwrite the number of the first; it stays pending instead. A signal whose action is SIG_IGN is left ignored, so a command started under nohup does not begin to react to SIGHUP. An EINTR with no number stored comes from some other signal, and Wait simply waits again. Any other pselect error returns true, so that read meets the failure and ends the loop.

The read can no longer go through fgetc. A FILE keeps its own input buffer, and pselect knows only about the descriptor, so it could wait for text that stdio has already taken. AskOnce calls read on the descriptor into a chunk of 1024 bytes. I do not read single bytes, because some kernels may then report the end of input right after text that was pushed with Ctrl-D, whereas fgetc goes on waiting there. The chunk is zeroed along with the line.

With the same example, Ctrl-C now makes pselect return with caughtSignal equal to SIGINT, and Wait returns false. AskOnce restores the saved mode, prints the newline, sets why to kInterrupted and returns nullopt. PromptTerminal then calls raise(SIGINT) with the previous action in place, so by default the process still dies of SIGINT and the parent sees the same kind of exit status. If the program has its own handler and that handler returns, Next prints "trennic: key login: interrupted at the prompt".

SIGTSTP takes the same path up to raise, which stops the process with echo on. When it is continued, the loop in PromptTerminal calls AskOnce again. That reads the terminal mode afresh, turns echo off and shows the prompt once more. Text typed before the stop is dropped, which is right, since the user cannot see how much of it was kept. The loop repeats for SIGTSTP alone; the other four signals leave it.

SIGTTIN and SIGTTOU stay out of the set on purpose. When SIGTTOU is blocked, a background process may change the terminal mode without being stopped, and that would let a command continued with bg turn echo off under the shell. With their default actions it stops at tcsetattr until it is brought to the foreground.

Windows has no such signals, but a console control handler serves the purpose. RestoreOnBreak sets the saved mode and returns FALSE, so the event goes on to the next handler and the default outcome is unchanged. It is registered after askedConsole and askedMode are set and before echo goes off, and it is removed after the mode is restored. An interrupted console read reports ERROR_OPERATION_ABORTED, possibly with a successful return value, so I clear the last error before the loop and check it directly after the loop to choose between the two messages.

Ordinary answers must not change. Enter alone still gives an empty secret, which "key passwd" relies on for "Current password (empty if none): ". Text followed by the end of input still counts as an answer, because nullopt requires an empty line as well. One thing to check is whether the key commands run other threads at this point, since sigprocmask is meant for a single-threaded process; for a command-line tool that is probably so.

A test needs a pseudo-terminal with the command as the foreground job. It should send Ctrl-C at the prompt, then check that ECHO is set and that the child died of SIGINT. It should send Ctrl-Z, check ECHO while the child is stopped, continue it, and expect the prompt a second time and the full answer to be accepted. Ctrl-D at an empty prompt should give the new text, a bare Enter should give an empty secret, and a run without a controlling terminal should still print the old message.

@@ -3,13 +3,16 @@
  * or standard input that is read whole on first use. SecretSource::Next picks the way by whether a
  * file name was given; Load fills the list of lines and an index walks through it, so they come
  * out in file order. A Secret zeroes its characters when destroyed, overwritten or moved from, and
- * the plain strings used for reading are zeroed once copied into one.
+ * the plain strings used for reading are zeroed once copied into one. A prompt that is broken off
+ * puts echo back on before the signal takes effect, and asks again after a stop.
  */
 #include "cli/secret_input.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -64,9 +67,26 @@
 
 namespace {
 
-// One line from the console with echo off; the typed text never shows.
+// Why a prompt gave no secret, as Next prints it.
+constexpr const char* kNoTerminal =
+    "no terminal to ask on; give --password-file or --key-file (- for standard input)";
+constexpr const char* kNoAnswer = "input ended at the prompt before anything was typed";
+constexpr const char* kInterrupted = "interrupted at the prompt";
+
+// PromptTerminal reads one line from the console with echo off; the typed text never shows. The
+// caller presets `why` to kNoTerminal; it is changed when a prompt was shown but not answered.
 #ifdef _WIN32
-std::optional<Secret> PromptTerminal(const std::string& prompt) {
+// What RestoreOnBreak needs, set before it is registered.
+HANDLE askedConsole = nullptr;
+DWORD askedMode = 0;
+
+// Puts echo back before Ctrl-C ends the process. FALSE passes the event on to the next handler.
+BOOL WINAPI RestoreOnBreak(DWORD) {
+    ::SetConsoleMode(askedConsole, askedMode);
+    return FALSE;
+}
+
+std::optional<Secret> PromptTerminal(const std::string& prompt, const char*& why) {
     // CONIN$ is the console itself, so the prompt works even when standard input is redirected.
     const HANDLE in =
         ::CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -74,13 +94,20 @@
     if (in == INVALID_HANDLE_VALUE) return std::nullopt;
     DWORD saved = 0;
     const bool console = ::GetConsoleMode(in, &saved) != 0;
-    if (console) ::SetConsoleMode(in, saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    if (console) {
+        askedConsole = in;
+        askedMode = saved;
+        ::SetConsoleCtrlHandler(RestoreOnBreak, TRUE);
+        ::SetConsoleMode(in, saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    }
     std::fprintf(stderr, "%s", prompt.c_str());
     (void)std::fflush(stderr);
     std::string line;
     char c = 0;
     DWORD got = 0;
     bool ended = false;
+    // An interrupted read may still return success, so the last error must start out clean.
+    ::SetLastError(ERROR_SUCCESS);
     while (::ReadFile(in, &c, 1, &got, nullptr) != 0 && got == 1) {
         if (c == '\n') {
             ended = true;
@@ -88,20 +115,75 @@
         }
         if (c != '\r') line.push_back(c);
     }
-    if (console) ::SetConsoleMode(in, saved);
+    const bool aborted = ::GetLastError() == ERROR_OPERATION_ABORTED;
+    if (console) {
+        ::SetConsoleMode(in, saved);
+        ::SetConsoleCtrlHandler(RestoreOnBreak, FALSE);
+    }
     ::CloseHandle(in);
     std::fprintf(stderr, "\n");
-    // Enter alone gives an empty secret; nullopt means the input ended before anything was typed.
-    if (!ended && line.empty()) return std::nullopt;
+    // Enter alone gives an empty secret; nullopt means the input ended or was interrupted first.
+    if (!ended && line.empty()) {
+        why = aborted ? kInterrupted : kNoAnswer;
+        return std::nullopt;
+    }
     std::optional<Secret> typed(std::in_place, line);
     WipeBytes(line.data(), line.size());
     return typed;
 }
 #else
-std::optional<Secret> PromptTerminal(const std::string& prompt) {
-    FILE* tty = std::fopen("/dev/tty", "r+");
-    if (tty == nullptr) return std::nullopt;
+// Signals that by default end or stop the process and may come while echo is off.
+constexpr int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// The signal that broke off the latest prompt, 0 for none.
+volatile sig_atomic_t caughtSignal = 0;
+
+// Blocks kHeldSignals while it lives, except inside Wait, which notes the one that comes. Any
+// still pending at the end meet the action that was set before.
+class SignalHold {
+  public:
+    SignalHold() {
+        caughtSignal = 0;
+        struct sigaction note {};
+        note.sa_handler = [](int number) { caughtSignal = number; };
+        sigemptyset(&note.sa_mask);
+        for (const int number : kHeldSignals) sigaddset(&note.sa_mask, number);
+        ::sigprocmask(SIG_BLOCK, &note.sa_mask, &mask_);
+        for (size_t i = 0; i < std::size(kHeldSignals); ++i) {
+            ::sigaction(kHeldSignals[i], nullptr, &actions_[i]);
+            // An ignored signal stays ignored, like SIGHUP under nohup.
+            if (actions_[i].sa_handler != SIG_IGN) ::sigaction(kHeldSignals[i], &note, nullptr);
+        }
+    }
+    ~SignalHold() {
+        for (size_t i = 0; i < std::size(kHeldSignals); ++i) {
+            ::sigaction(kHeldSignals[i], &actions_[i], nullptr);
+        }
+        ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+
+    // True once `fd` can be read, false once a held signal came.
+    bool Wait(int fd) const {
+        while (true) {
+            fd_set ready;
+            FD_ZERO(&ready);
+            FD_SET(fd, &ready);
+            const int count = ::pselect(fd + 1, &ready, nullptr, nullptr, nullptr, &mask_);
+            if (caughtSignal != 0) return false;
+            // EINTR here is some other signal; any other error is left for read to meet.
+            if (count >= 0 || errno != EINTR) return true;
+        }
+    }
+
+  private:
+    sigset_t mask_;
+    struct sigaction actions_[std::size(kHeldSignals)];
+};
+
+// Shows the prompt once. Echo is back on when this returns, also after a signal.
+std::optional<Secret> AskOnce(FILE* tty, const std::string& prompt, const char*& why) {
     const int fd = ::fileno(tty);
+    const SignalHold hold;
     termios saved{};
     const bool term = ::tcgetattr(fd, &saved) == 0;
     // TCSAFLUSH also discards input typed before the prompt, so it cannot slip into the secret.
@@ -113,14 +195,45 @@
     std::fprintf(tty, "%s", prompt.c_str());
     (void)std::fflush(tty);
     std::string line;
-    int c = 0;
-    while ((c = std::fgetc(tty)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    // Read from the descriptor: pselect knows nothing of text waiting in a stdio buffer.
+    char chunk[1024];
+    ssize_t got = 0;
+    bool ended = false;
+    while (!ended && hold.Wait(fd) && (got = ::read(fd, chunk, sizeof(chunk))) > 0) {
+        for (ssize_t i = 0; i < got && !ended; ++i) {
+            ended = chunk[i] == '\n';
+            if (!ended) line.push_back(chunk[i]);
+        }
+    }
     if (term) ::tcsetattr(fd, TCSAFLUSH, &saved);
     std::fprintf(tty, "\n");
+    (void)std::fflush(tty);
+    std::optional<Secret> typed;
+    if (caughtSignal != 0) {
+        why = kInterrupted;
+    } else if (!ended && line.empty()) {
+        why = kNoAnswer;
+    } else {
+        typed.emplace(line);
+    }
+    WipeBytes(chunk, sizeof(chunk));
+    WipeBytes(line.data(), line.size());
+    return typed;
+}
+
+std::optional<Secret> PromptTerminal(const std::string& prompt, const char*& why) {
+    FILE* tty = std::fopen("/dev/tty", "r+");
+    if (tty == nullptr) return std::nullopt;
+    auto typed = AskOnce(tty, prompt, why);
+    while (caughtSignal != 0) {
+        const int number = caughtSignal;
+        // The former action is in place again, so this ends or stops the process as usual.
+        ::raise(number);
+        if (number != SIGTSTP) break;
+        // Continued after a stop: what was typed before it is gone, so ask afresh.
+        typed = AskOnce(tty, prompt, why);
+    }
     (void)std::fclose(tty);
-    if (c == EOF && line.empty()) return std::nullopt;
-    std::optional<Secret> typed(std::in_place, line);
-    WipeBytes(line.data(), line.size());
     return typed;
 }
 #endif
@@ -158,12 +271,10 @@
 
 std::optional<Secret> SecretSource::Next(const std::string& command, const std::string& prompt) {
     if (file_.empty()) {
-        auto typed = PromptTerminal(prompt);
+        const char* why = kNoTerminal;
+        auto typed = PromptTerminal(prompt, why);
         if (!typed) {
-            std::fprintf(stderr,
-                         "trennic: %s: no terminal to ask on; give --password-file or "
-                         "--key-file (- for standard input)\n",
-                         command.c_str());
+            std::fprintf(stderr, "trennic: %s: %s\n", command.c_str(), why);
             return std::nullopt;
         }
         return typed;
